The host's command line takes a flag's value only as the next argument. The common joined spelling fails: `--fps=30` is an unknown argument, and `doctor --plugin=y.so` is told that doctor takes only --plugin. Accept `--flag=value` for every flag that takes a value, for runs and for doctor, with the same meaning as the separate form, which must keep working as it does. Nothing after the `=` is an error, so an unset shell variable does not pass unnoticed. `--bridge=…` and `--help=…` are refused in a run with a message that they take no value. The usage text should explain both spellings.

The loop in ParseHostOptions takes each element of `args` whole and calls it `flag`. Every comparison that follows is against a bare name such as "--plugin" or "--fps", so an element that carries its value after an equals sign matches none of them. The cause is simply that nothing separates the name from the value before the comparisons start.

Two inputs show what that means today. With `--plugin=y.so` in an ordinary run, `flag` is the full text "--plugin=y.so", `takesValue` comes out false, and the caller gets "unknown argument --plugin=y.so". With `doctor --plugin=y.so`, `runOnly` is true because the text is not exactly "--plugin", and the answer is "doctor takes only --plugin, not --plugin=y.so". That second message contradicts itself from the user's point of view, because --plugin is what they typed.

The need goes beyond habit. In the separate form the next element is always the value, even when it looks like a flag, so `--plugin --bridge` makes "--bridge" the path. I want to keep that rule, since a path may start with anything and callers may depend on it. The joined form gives scripts a spelling in which the value visibly belongs to its flag, and a forgotten value cannot swallow whatever follows.

I considered rewriting the argument list up front, turning each joined element into two and leaving the loop alone. That loses information the loop needs. After the rewrite, `--bridge=off` becomes `--bridge` followed by a stray "off", and the complaint would be about "off" instead of what was typed. An empty value would also look the same as a deliberately empty separate argument. So I split each element inside the loop, where the original text is still at hand.

The split goes into a small helper, SplitArgument, which returns the flag and an optional attached value. The optional matters, because "--poses" and "--poses=" are different mistakes or different intentions, and a plain string would be empty for both. With the name in `flag`, the comparisons against bare names can stay as they are, and the chain that begins with `if (flag == "--plugin")` needs no second version of itself.

Only the first equals sign cuts. A file name may contain one, so `--dump=a=b.json` has to mean --dump with the value "a=b.json". Elements that do not start with two dashes are left whole, because the joined spelling belongs to long flags. `-h=1` therefore remains an unknown argument, quoted exactly as it was typed.

Fetching the value also deserves a helper, since there are now two sources for it. TakeValue returns the attached text if there is one and otherwise the next element, moving the index on only in that second case. That detail is the easiest to get wrong: if the index moved in the joined case too, `--plugin=y.so --bridge` would silently skip `--bridge`. The existing message "needs a value", for a flag at the end of the list, moves into the helper with its text unchanged.

An attached but empty value becomes an error. The typical source is a script that writes `--poses=$FILE` with the variable unset. An empty path probably counts as no path at all in the rules that run after the loop, so accepting it would start a different run from the one intended, without a word. For that input the new answer is "--poses needs a value after the '='". An empty separate argument, as in `--plugin ""`, is still passed through as today, because the separate form must not change.

The flags without a value need a rule of their own. Once the name is cut off, `--bridge=off` would compare equal to "--bridge" and switch the bridge on, the opposite of what was asked. I refuse an attached value for `--bridge` and `--help` before the `--bridge` branch is reached, with a message that names the flag and quotes the whole element: "--bridge takes no value, so --bridge=off is refused". Today the same input is already refused, but only as an unknown argument, so no command line that works now stops working.

Order matters around help. The help test has to compare the whole element and not the cut name, or `--help=x` would print the usage and succeed. It also has to stay ahead of the doctor rule, so that `doctor --help` keeps giving help. The refusal of attached values comes after the doctor rule, so `doctor --bridge=1` still gets the doctor message it gets now.

Messages that reject an element altogether should keep quoting what was typed. For that I hold the original text as `arg` next to `flag`, and both the doctor message and the unknown argument message use `arg`. A misspelling such as `--dmup=out.json` then still reports "unknown argument --dmup=out.json", the same text as before. Messages about a value name only the flag, which reads better than repeating the value in the middle of the sentence.

Under the new lines, `--plugin=y.so` splits into "--plugin" and "y.so", `takesValue` is true, TakeValue returns "y.so" without touching the index, and `pluginPath` becomes "y.so". With `doctor` in front, `runOnly` is false because the cut name is "--plugin", so the same path is set there. `--plugin y.so` ends in the same place by the other route through TakeValue. The value is now a copy instead of a reference into `args`, which costs nothing worth counting for a command line.

The signature of ParseHostOptions and the HostOptions fields stay as they are, so main.cpp, which prints the error followed by the usage, needs no change. The usage text does need a short paragraph, since otherwise nobody would learn of the spelling; I put it directly above the list of flags. The file's opening comment and the one above ParseHostOptions should also state that both forms exist and are treated alike.

Tests should pin the joined form for a number and for a path, and `doctor --plugin=y.so` beside the existing separate case. They should check that a flag after a joined value is still read, that a second equals sign stays in the value, and that mixing both spellings of one flag leaves the last one standing. On the refusing side, `--poses=`, `--bridge=off` and `--help=x` should each return an error, and an unknown joined flag should be quoted whole. The separate `--plugin --bridge` case is worth keeping too, because it guards the rule I am deliberately not touching.

@@ -4,12 +4,17 @@
  * the flags of a run wait until the loop has ended, so they hold in whatever order the flags came,
  * and defaults that depend on other flags are settled there too. When a flag is repeated, its last
  * value stands.
+ *
+ * A value is either the element after its flag or joined to the flag by '=', so `--fps 30` and
+ * `--fps=30` are the same. The loop settles which of the two it has before it looks at the value,
+ * and everything after that point treats them alike.
  */
 #include "host_options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "requested_poses.h"
@@ -32,10 +37,43 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out) && out >= 0;
 }
 
+// One element of the argument list, cut at its '='. `attached` has no value when there was nothing
+// to cut, and holds an empty text for "--poses=", so that the two can be told apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' cuts, so a path may hold others: "--dump=a=b.json" is --dump with the value
+// "a=b.json". An element that does not start with "--" is kept whole, which leaves "-h=1" an
+// unknown argument.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the flag at args[i]. `i` moves on only when the value is an element of its own, so
+// the caller's loop goes on with the element after the value in both forms.
+std::expected<std::string, std::string> TakeValue(const Argument& argument, const std::vector<std::string>& args,
+                                                  std::size_t& i) {
+    if (argument.attached) {
+        // `--poses=$FILE` with FILE unset ends up here. An empty path would be taken for no path
+        // given, so the slip is reported instead.
+        if (argument.attached->empty()) return std::unexpected(argument.flag + " needs a value after the '='");
+        return *argument.attached;
+    }
+    if (i + 1 >= args.size()) return std::unexpected(argument.flag + " needs a value");
+    // Whatever comes next is the value, even if it looks like a flag: `--plugin --bridge` sets
+    // the path to "--bridge" and leaves the bridge off.
+    return args[++i];
+}
+
 }  // namespace
 
 // `args` starts after the program's name. "doctor" is a command only as the first element; further
-// on it is refused as an unknown argument.
+// on it is refused as an unknown argument. Every flag that takes a value accepts it as the next
+// element or after an '=', under doctor as well as in a run.
 std::expected<HostOptions, std::string> ParseHostOptions(const std::vector<std::string>& args,
                                                          const std::string& defaultPluginPath) {
     HostOptions options;
@@ -51,16 +89,25 @@
     bool pacingGiven = false;
     bool lagOrStallGiven = false;
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // `arg` is the element as it was typed, for messages that refuse all of it. `flag` is its
+        // name alone; the two differ only when a value is attached.
+        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(arg);
+        const std::string& flag = argument.flag;
         // Tested before the doctor rule, so `doctor --help` gives help. It ends the parse, so
         // faults after it go unreported, while an earlier fault has already returned an error.
-        if (flag == "--help" || flag == "-h") {
+        // The whole element is compared, so `--help=x` is not a request for help.
+        if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
             return options;
         }
         const bool runOnly = flag != "--plugin";
         if (runOnly && options.command == Command::Doctor)
-            return std::unexpected("doctor takes only --plugin, not " + flag);
+            return std::unexpected("doctor takes only --plugin, not " + arg);
+        // Without this `--bridge=off` would turn the bridge on, since only the name is compared
+        // below.
+        if (argument.attached && (flag == "--bridge" || flag == "--help"))
+            return std::unexpected(flag + " takes no value, so " + arg + " is refused");
         // Handled before a value is fetched, because it takes none and would otherwise swallow the
         // next flag.
         if (flag == "--bridge") {
@@ -73,11 +120,10 @@
         const bool takesValue = flag == "--plugin" || flag == "--frames" || flag == "--seconds" || flag == "--fps" ||
                                 flag == "--poses" || flag == "--dump" || flag == "--pacing" || flag == "--lag" ||
                                 flag == "--stall" || flag == "--refuse" || flag == "--cameras";
-        if (!takesValue) return std::unexpected("unknown argument " + flag);
-        if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
-        // Whatever comes next is the value, even if it looks like a flag: `--plugin --bridge` sets
-        // the path to "--bridge" and leaves the bridge off.
-        const std::string& value = args[++i];
+        if (!takesValue) return std::unexpected("unknown argument " + arg);
+        const auto taken = TakeValue(argument, args, i);
+        if (!taken) return std::unexpected(taken.error());
+        const std::string& value = *taken;
         if (flag == "--plugin") {
             options.pluginPath = value;
         } else if (flag == "--frames") {
@@ -158,6 +204,9 @@
            "Loads the capture plugin as the engine does and drives it from a script thread and a\n"
            "render thread, then prints what became of every frame and what the calls cost.\n"
            "\n"
+           "A flag's value is the next argument or is joined to the flag by '=': --fps 30 and\n"
+           "--fps=30 are the same. Something must follow the '='. --bridge takes no value.\n"
+           "\n"
            "  --plugin PATH  the plugin library (default: the one this build made)\n"
            "  --bridge       use the bridge protocol with the stand-in bridge, found through\n"
            "                 ZAM_APP_PATH (default: this build's zam_app folder); without it, the mock\n"
